When a request of the mixed workload fails at the transport level, for example because the connection is refused or dropped, the exception leaves the client's thread and the whole benchmark aborts without cleaning up. The same abort follows when one of the client threads cannot be started. Both should instead come out of the mixed run as an ordinary error that its caller can catch. For a failed request, that error should say which request failed first and why, whether the transport failed or the reply was wrong. Once one request has failed, the other clients should stop early, because the figure is lost anyway.

RunMix starts one thread per client, and each thread calls client.Fetch in a loop. The loop only expects one kind of failure: a reply of the wrong size, or one that does not begin with the code 0. That case increments failed, prints a line for the first occurrence, and becomes a std::runtime_error once the threads are joined. Fetch has a second way to fail, though: it throws std::runtime_error whenever curl reports anything other than success.

Nothing inside the thread's lambda catches that exception. An exception that leaves a thread's function calls std::terminate, so the check on failed after the join is never reached, and no handler further up the main thread can help. The abort also skips destructors. The benchmark server removes its temporary folder in its destructor, so a dropped connection leaves that folder behind, along with whatever the store has written there.

There is a second route to the same abort. The threads are held in a std::vector of std::thread. If emplace_back throws because the system refuses another thread, the vector is destroyed while the earlier threads are still joinable, and destroying a joinable std::thread also terminates the program. This is rarer, but it is the same defect: a failure in the mixed run that cannot reach the caller as an exception.

My approach is to catch at the request and carry the failure to the joining thread. A small class, MixFailure, keeps the text of the first fault under a mutex, plus an atomic flag that the clients can read cheaply. Both kinds of failure go through it: the wrong-reply check throws inside the same try block that surrounds Fetch, so a single catch handles both and adds the request body in front of the reason. After the join, Raise turns a kept fault into the std::runtime_error that RunMix already throws today.

I considered storing a std::exception_ptr and rethrowing it. That would preserve the exception type, but it would lose the request body, which is the most useful part when a mix of different actions fails. I also considered one try block around the whole lambda body. It would cover more, but it would indent the entire switch one level deeper to guard string building that fails only when memory runs out. Fetch is the call that throws by design, so the narrow block is enough.

Take a download with size 72'000 whose reply is the 7 characters "2 login". At present got is 7, the body and "2 login" go to standard error, every client carries on to the end of its loop, and the exception then says only "a request of the mix failed". With the new lines the exception reads "a request of the mix failed: ", then the body, then ": 7 bytes: 2 login". The separate line on standard error goes away because the exception now carries that detail. Main probably prints the exception's text, so the reason still reaches the terminal.

Now take a request where curl cannot connect. At present Fetch throws, the thread's function is left, and the process aborts with failed still at 0. With the new lines the catch block notes the body followed by curl's own description, the loop of that client ends, and the caller gets a std::runtime_error containing both.

The loop condition also checks failure.Noted(), so each client finishes the request it is on and then stops. That matters more once transport errors are survivable: with a dead server, every client would otherwise work through all of its remaining requests and fail each one. Only the first fault is kept, since later ones mostly follow from it. Replies are still cut to 60 characters, and because the text passes through what(), a binary reply ends at its first zero byte, much as it did with the old format string.

For the thread vector I use std::jthread, whose destructor joins. The declaration order then becomes important: the clients hold a reference to failure, so failure must be declared before threads and therefore outlive them during unwinding. If starting a thread fails, the clients already running finish their requests, are joined, and the std::system_error reaches the caller. The explicit join loop stays because the time has to be taken after the last client is done.

A successful run sends the same requests and applies the same checks to the replies; the only extra work per request is one atomic load and entering a try block, which is negligible beside an HTTP round trip. A check of this should stop a server before calling RunMix and expect a std::runtime_error naming a request instead of an abort. A second check should give a client an unknown session and expect the reply's beginning in the message. Raise reads the text without the lock, which is safe only after the join, and its comment says so.

@@ -20,7 +20,10 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -114,11 +117,38 @@
     return data;
 }
 
+// What went wrong in a mix, kept for the thread that joins the clients: an
+// exception that left a client's own thread would end the program at once.
+class MixFailure {
+public:
+    // Keeps the first fault; later ones mostly follow from it.
+    void Note(const std::string& fault) {
+        const std::lock_guard lock(mutex_);
+        if (!noted_)
+            fault_ = fault;
+        noted_ = true;
+    }
+    bool Noted() const { return noted_; }
+    // Raises the fault, if any; only once the clients are joined.
+    void Raise() const {
+        if (noted_)
+            throw std::runtime_error("a request of the mix failed: " + fault_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string fault_;
+    std::atomic<bool> noted_{false};
+};
+
 // Every client runs the same mix of requests on its server; the seconds
-// until the last is done.
+// until the last is done. After a failed request the clients stop early and
+// the first failure is raised.
 double RunMix(const std::vector<Server*>& servers, const MixedData& data, int clients, int each) {
-    std::vector<std::thread> threads;
-    std::atomic<int> failed{0};
+    // Before the threads, which use it until they are joined.
+    MixFailure failure;
+    // Joined also when one of them cannot be started.
+    std::vector<std::jthread> threads;
     const auto start = bench::Clock::now();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
@@ -126,7 +156,7 @@
             const std::string& access = data.sessions[static_cast<size_t>(c)];
             const std::string thread = std::to_string(data.thread);
             Client client;
-            for (int i = 0; i < each; ++i) {
+            for (int i = 0; i < each && !failure.Noted(); ++i) {
                 std::string body;
                 size_t size = 0; // a download's; other replies start with the code 0
                 switch (i % 20) {
@@ -167,15 +197,19 @@
                     body = "AccessID=" + access + "&ActionName=POST_ARTICLE&ThreadID=" + thread +
                            "&Content=reply";
                 }
-                const size_t got = client.Fetch(server.Url(), body);
-                if ((size ? got != size : client.Reply().rfind('0', 0) != 0) && failed++ == 0)
-                    std::fprintf(stderr, "%s: %.60s\n", body.c_str(), client.Reply().c_str());
+                try {
+                    const size_t got = client.Fetch(server.Url(), body);
+                    if (size ? got != size : client.Reply().rfind('0', 0) != 0)
+                        throw std::runtime_error(std::to_string(got) +
+                                                 " bytes: " + client.Reply().substr(0, 60));
+                } catch (const std::exception& e) {
+                    failure.Note(body + ": " + e.what());
+                }
             }
         });
     for (auto& t : threads)
         t.join();
-    if (failed > 0)
-        throw std::runtime_error("a request of the mix failed");
+    failure.Raise();
     return bench::SecondsSince(start);
 }
 
